A long playbot run prints the bitmap table's length and the resident memory after each game, but nothing says how those figures moved over the whole run. With 100 games by default, spotting a slow leak means comparing lines by eye. The closes mode reports no memory at all, though it opens and closes the window many times. Please end both modes with a short account of how memory went from first reading to last, including how high it got and when, and add the resident memory to each closes line. Exit statuses must stay as they are.

Report is the only place where the memory figures come out, and it treats every game alone. It calls BitmapTableLength() and ResidentKiB() directly as arguments of its printf, so both values are gone once the line is printed. Games then prints the exit status and the number of games and returns. The run therefore measures everything needed to judge growth, but keeps none of it.

The closes mode is weaker still. Each pass of its loop plays a run that closes the window during the first, second or third message, then prints the seed, the message and the exit status. Opening and tearing down a window over and over is probably where a forgotten release would add up, yet memory is not read there. One resident reading after each Bot::Play, appended to the existing line, fills that gap.

What I want at the end is a few numbers that tell a leak from a warm-up. The first and last values alone are not enough, because resident memory moves with the allocator and the last reading may happen to be low or high. The highest value matters, and so does where it was first reached. The number of times a later reading set a new high completes the picture: a warm-up gives a few new highs early on, while a steady leak keeps setting them until the end.

I put this in a small class, Course, which takes one reading at a time and prints one line. It needs no vector of readings, since first, last, highest, the position of the highest and the count of new highs can all be updated as readings arrive. That also means the measuring tool does not grow its own memory with the number of games, which would be awkward in something that watches resident size. The same class serves the bitmap table, the resident memory in Games and the resident memory in Closes, with the unit and the word for a reading passed to Print.

Take three games with resident readings of 52000, 52400 and 52300 KiB. Today the output has three lines with those values and then the exit status. With Course, the run also says first 52000 KiB, last 52300 KiB (+300), highest 52400 KiB after game 2, new highs 1. If the readings were 52000, 52100 and 52200 instead, the line would give +200, a highest value after game 3 and 2 new highs, so the high point sits on the last game and the growth is easy to see.

I considered making the run fail when the bitmap table or the resident memory grows. I decide against it, because resident memory has no natural threshold, and I would have to check how the table's length varies between a lost game, a quit and a win before calling a difference an error. Both modes return the status from Bot::Play today, and a script may rely on that, so the summary informs and leaves the result alone.

Report has to hand its values on, so it reads each one once into a local, adds it to the matching Course and prints the same line as before. Printing and recording the same local matters: a second call to ResidentKiB() could give a different number, and the summary would then disagree with the lines above it. Since Report now takes the two Course objects as well, Games sets afterGame to a lambda that captures them by reference. They live in Games until after Bot::Play has returned, so the references stay valid for every call.

In Closes, the loop returns from inside as soon as a status is not 0, and that would skip a summary printed after the loop. I move status out of the loop, let the loop condition stop on a nonzero value, and return status at the end. The behaviour is otherwise the same: the failing run still prints its line, no further run starts, and its status is what the function returns. With 0 tries the status stays 0, as now.

There may be no readings at all, for example with 0 tries, or if the program ends before afterGame is called even once. Print then says there was no reading instead of showing zeros that look like measurements. The change from first to last can be negative, so I compute it in long long after casting both size_t values; subtracting them unsigned would wrap to a huge number. A reading equal to the highest is not a new high, so a flat bitmap table reports 0 new highs and names the first game.

In Games the summary goes before the exit status line, which keeps that line last. In Closes it follows the last run's line. The comment at the top of the file also has to mention the new output. A check of this tool should cover a flat series, one with an early peak, one that falls below its start, and an empty one, and it should confirm that a nonzero status in the closes mode still stops the loop and comes back as the result.

@@ -1,6 +1,7 @@
 // Plays many games in a row with the bot and reports how they ended, with the bitmap
 // table's length and the resident memory after each game; or closes the window during
-// the message pauses of many runs.
+// the message pauses of many runs, with the resident memory after each run. Both end with
+// how these figures went: the first, last and highest reading, and how often it rose.
 //   playbot [games [seed]]        (100 games and a seed from the clock by default)
 //   playbot closes [tries [seed]] (closes in the 1st, 2nd or 3rd message; 20 tries)
 #include <unistd.h>
@@ -29,11 +30,51 @@
     return canvas.Bitmaps().size();
 }
 
-void Report(uint32_t game, const Bot::Tally& t) {
+// How one figure goes through a run, reading by reading. After a warm-up the highest value
+// stays where it is; with a leak it keeps moving on to the latest reading.
+class Course {
+public:
+    // Takes the figure's value after the game or try with this number.
+    void Add(uint32_t number, size_t value) {
+        if (readings_ == 0) {
+            first_ = highest_ = value;
+            highestAt_ = number;
+        } else if (value > highest_) {
+            highest_ = value;
+            highestAt_ = number;
+            ++newHighs_;
+        }
+        last_ = value;
+        ++readings_;
+    }
+    // Prints one line; `unit` follows each value, `each` says what the numbers count.
+    void Print(const char* figure, const char* unit, const char* each) const {
+        if (readings_ == 0) {
+            std::printf("%s: no reading\n", figure);
+            return;
+        }
+        const long long change = static_cast<long long>(last_) - static_cast<long long>(first_);
+        std::printf("%s: first %zu%s, last %zu%s (%+lld), highest %zu%s after %s %u, new highs %u\n",
+                    figure, first_, unit, last_, unit, change, highest_, unit, each, highestAt_,
+                    newHighs_);
+    }
+
+private:
+    size_t first_ = 0, last_ = 0, highest_ = 0;
+    uint32_t readings_ = 0;
+    uint32_t highestAt_ = 0;  // the number of the reading that first reached highest_
+    uint32_t newHighs_ = 0;   // readings above all those before them
+};
+
+void Report(uint32_t game, const Bot::Tally& t, Course& bitmapTable, Course& resident) {
+    const size_t bitmaps = BitmapTableLength();
+    const size_t residentKiB = ResidentKiB();
+    bitmapTable.Add(game, bitmaps);
+    resident.Add(game, residentKiB);
     std::printf(
         "game %u: bitmap table %zu, resident %zu KiB; won %u, lost %u, quit %u, "
         "level 1 won %u, frames %llu\n",
-        game, BitmapTableLength(), ResidentKiB(), t.won, t.lost, t.quit, t.levelOneWon,
+        game, bitmaps, residentKiB, t.won, t.lost, t.quit, t.levelOneWon,
         static_cast<unsigned long long>(t.frames));
     std::fflush(stdout);
 }
@@ -54,28 +95,38 @@
     Bot::Options options;
     options.games = games;
     options.seed = seed;
-    options.afterGame = Report;
+    Course bitmapTable, resident;
+    options.afterGame = [&](uint32_t game, const Bot::Tally& t) {
+        Report(game, t, bitmapTable, resident);
+    };
     std::printf("seed %u (playbot %u %u replays this run)\n", seed, games, seed);
     Bot::Tally tally;
     const int status = Bot::Play(options, tally);
+    bitmapTable.Print("bitmap table", "", "game");
+    resident.Print("resident", " KiB", "game");
     std::printf("exit status %d after %u games\n", status, tally.Games());
     return status;
 }
 
 int Closes(uint32_t tries, uint32_t seed) {
     std::printf("seed %u (playbot closes %u %u replays these runs)\n", seed, tries, seed);
-    for (uint32_t i = 0; i < tries; ++i) {
+    Course resident;
+    int status = 0;
+    for (uint32_t i = 0; i < tries && status == 0; ++i) {
         Bot::Options options;
         options.games = 1000;
         options.seed = seed + i;
         options.closeInMessage = 1 + i % 3;
         Bot::Tally tally;
-        const int status = Bot::Play(options, tally);
-        std::printf("seed %u: closed during \"%s\", exit status %d\n", options.seed,
-                    tally.closedDuring != nullptr ? tally.closedDuring : "-", status);
-        if (status != 0) return status;
+        status = Bot::Play(options, tally);
+        const size_t residentKiB = ResidentKiB();
+        resident.Add(i + 1, residentKiB);
+        std::printf("seed %u: closed during \"%s\", exit status %d, resident %zu KiB\n",
+                    options.seed, tally.closedDuring != nullptr ? tally.closedDuring : "-", status,
+                    residentKiB);
     }
-    return 0;
+    resident.Print("resident", " KiB", "try");
+    return status;
 }
 
 }  // namespace
